Every mail in these tests goes out with a zero pause between tries and without transport settings, so the last two arguments of ch_pf_smtp_send_mail are never exercised. The documented behaviour could break without any test noticing. Please cover it:

- the pause follows each failed try;
- the pause is taken as 32 bits;
- no pause is spent when the mail succeeds at once, when tries is 0, or when there is no recipient;
- a proxy named in the settings does not divert a mail, with detail_debug off or on.

The existing checks must stay as strict as they are.

The Mail struct in this test file carries what a case may vary, and its last field is tries. The send helper passes m.tries on to ch_pf_smtp_send_mail and then fixes the remaining two arguments as 0 and nullptr. A case written against Mail therefore has no way to ask for a pause or to hand in a ch_pf_transport_cfg.

Both arguments have a documented meaning. The public mail header says that pause_ms is taken as 32 bits and is slept after each failed try. It also says that cfg may be null and that only its detail_debug is read. These are promises to callers, and a zero and a null pointer can confirm neither of them. An implementation that ignored the pause would give the same results as a correct one under the present helper.

The smallest fix is to let Mail carry the two values. I add pause_ms with the default 0 and cfg with the default nullptr, and send passes them on. Since the defaults equal the constants that send uses today, a case that sets neither field makes the same call as before. Calling ch_pf_smtp_send_mail directly in the new cases would also work, but it would repeat ten arguments for the sake of two and bypass the helper that exists for this purpose.

A pause shows only in elapsed time, so the new cases need both the result and the duration of a call. I add timed_send, which wraps send between two readings of steady_clock and returns a small Sent record with the result and the whole milliseconds. steady_clock is the right clock because a change of the system time cannot move it. I return a plain integer count and not a duration, so that a failing assertion prints a readable number.

Timing checks easily become flaky, so the choice of bounds matters. A lower bound is safe, because a sleep does not end early and everything else in the call only adds time. An upper bound is risky when it is tight, so I use one only to show that a long pause did not happen. For that I choose kLongPauseMs, 20000 ms, which is far more than one small loopback mail should need. It is also below the 60 seconds that a child process gets by default, so a wrongly taken pause appears as a failed comparison and not as a killed child.

Take a mail with tries 3 and a pause of 200 ms against a server that fails every DATA command. Under the present helper the pause reaches the call as 0, so the result is 34 and the duration says nothing about pausing. With the new field the call receives 200. The result is still 34 and the server still counts three DATA commands, but the call must now last at least 600 ms. The bound is three pauses and not two because the header says the pause comes after each failure, which includes the last one.

The second example is the width of the argument. The parameter is a uint64_t, but only 32 bits of it count. A pause of 2^32 + 200, which is 4294967496, must therefore act as 200. Taken at full width it would be a sleep of roughly 49 days. The case expects at least 200 ms and less than kLongPauseMs, so it catches an implementation that sleeps the full value as well as one that drops the pause altogether.

The opposite side matters just as much: a pause must not be spent where no try has failed. With tries 0 the result is 34, yet no attempt is made, so the long pause must not be slept and the DATA count must not move. A server that fails only its first DATA command supplies the other two situations. The first mail fails once and then succeeds, so it lasts at least one pause. The next mail succeeds on its first try, so it must return before the long pause could have ended.

The check for a list without recipients fits into the case that already sends to ",,,". That mail gets 1 because there is nobody to send to, whereas the refused address just before it gets 34 after a real try. I give the ",,," mail the long pause, keep the expectation of 1 and add the upper bound on the time. Afterwards I set the pause back to 0, so that the sends that follow in this case run with the same arguments as today.

For the transport settings, the field most likely to cause harm is the proxy. The record serves both HTTP and mail, so a shared set-up routine could easily apply the proxy to a mail by mistake. The new case names a proxy in cfg and requires that the mail still reaches its own server. It sends once with detail_debug 0 and once with 1, because that is the one field the mail code does read, and switching on the trace must not change what is delivered.

The proxy in that case should be something real and not a dead port. I start a second SmtpSink and take its host and port as the proxy. The case then checks two things: both mails arrive at the intended server with the right body and recipient, and the second server's command log stays empty. The host is the part of server() before the colon, so the case needs no address of its own. The record is zeroed first and the copy leaves room for one more byte, so proxy_host stays NUL-terminated.

I do not assert any trace text for detail_debug. The headers call it a verbose transfer trace but do not fix its wording, and that wording probably depends on libcurl. A check on it would break for reasons unrelated to this code. The case therefore claims only that delivery is the same with the flag off and on.

Some small things follow from this. The comment above send says that reply_to and cc are handed on unchanged, and cfg now belongs in that sentence. I also include chrono and cstdint directly, because the new helper and fields use steady_clock and fixed-width integers by name. The remaining sends in the recipient case need no change, because the pause is 0 again before they run.

The added running time is modest. The sleeps that must happen are three of 200 ms, then one for the 32-bit value and one for the server that fails once, so about one second in total. The long pause is requested several times but should never be slept. Nothing in the mail code has to change for this, since every new expectation restates what the public header already promises.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,13 +77,17 @@
     std::string subject = "Call home";
     std::string body = "hello\n";
     int tries = 1;
+    // Slept after each failed try.
+    uint64_t pause_ms = 0;
+    // Must outlive the call when set.
+    const ch_pf_transport_cfg *cfg = nullptr;
 };
 
-// The c_str pointers stay valid for the whole call because m outlives it. reply_to and cc are
-// handed on unchanged, null included.
+// The c_str pointers stay valid for the whole call because m outlives it. reply_to, cc and cfg
+// are handed on unchanged, null included.
 int send(const SmtpSink &sink, const Mail &m) {
     return ch_pf_smtp_send_mail(sink.server().c_str(), m.to.c_str(), m.from.c_str(), m.reply_to,
-                                m.cc, m.subject.c_str(), m.body.c_str(), m.tries, 0, nullptr);
+                                m.cc, m.subject.c_str(), m.body.c_str(), m.tries, m.pause_ms, m.cfg);
 }
 
 // Numbered lines make a lost, repeated or swapped piece visible. The loop stops at the first line
@@ -91,6 +97,22 @@
     std::string body;
     for (int i = 0; body.size() < (3u << 20); ++i) body += "line " + std::to_string(i) + " of the report\n";
     return body;
+}
+
+// For calls that must not pause: far longer than a small mail takes, yet below the 60 seconds a
+// child may run, so that a pause taken by mistake fails a check and does not kill the child.
+constexpr int64_t kLongPauseMs = 20000;
+
+struct Sent {
+    int result;
+    int64_t ms;  // how long the call took, in whole milliseconds
+};
+
+Sent timed_send(const SmtpSink &sink, const Mail &m) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = send(sink, m);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 class MailTest : public ::testing::Test {
@@ -194,6 +216,37 @@
         EXPECT_EQ(b.count("Cc"), 0);
         EXPECT_EQ(b.rcpt, (std::vector<std::string>{"ops@example.com"}));
         EXPECT_EQ(b.header("Date").empty(), false);
+    });
+}
+
+// A mail reads only detail_debug from the transport settings, so a proxy named there must not
+// divert it. A second server stands at the proxy's place and must hear nothing.
+TEST_F(MailTest, ProxySettingsDoNotDivertTheMail) {
+    SmtpSink sink;
+    SmtpSink decoy;
+    ASSERT_TRUE(sink.started() && decoy.started());
+    EXPECT_IN_CHILD({
+        root_.use();
+        // Zeroed, and the copy leaves the last byte alone, so the host is NUL-terminated.
+        ch_pf_transport_cfg cfg{};
+        const std::string server = decoy.server();
+        server.substr(0, server.find(':')).copy(cfg.proxy_host, sizeof cfg.proxy_host - 1);
+        cfg.proxy_port = static_cast<uint16_t>(decoy.port());
+        Mail m;
+        m.cfg = &cfg;
+        // The verbose trace must not change what is delivered.
+        for (const int detail : {0, 1}) {
+            cfg.detail_debug = static_cast<uint8_t>(detail);
+            m.body = "detail " + std::to_string(detail) + "\n";
+            EXPECT_EQ(send(sink, m), 0) << detail;
+        }
+        const auto mails = sink.mails();
+        ASSERT_EQ(mails.size(), 2u);
+        for (size_t i = 0; i < mails.size(); ++i) {
+            EXPECT_EQ(mails[i].body, "detail " + std::to_string(i) + "\n");
+            EXPECT_EQ(mails[i].rcpt, std::vector<std::string>{"ops@example.com"});
+        }
+        EXPECT_TRUE(decoy.events().empty());
     });
 }
 
@@ -272,6 +325,55 @@
     });
 }
 
+// Short pauses are checked from below only, since a busy machine can make any call slower. That no
+// pause was taken is checked with one so long that it cannot be mistaken for the mail's own time.
+TEST_F(MailTest, PauseFollowsEachFailedTry) {
+    SinkOptions always;
+    always.fail_data = "all";
+    SmtpSink failing(always);
+    SinkOptions once;
+    once.fail_data = "1";
+    SmtpSink flaky(once);
+    ASSERT_TRUE(failing.started() && flaky.started());
+    EXPECT_IN_CHILD({
+        root_.use();
+        Mail m;
+        // Three failures, the last one included, make three pauses.
+        m.tries = 3;
+        m.pause_ms = 200;
+        const Sent refused = timed_send(failing, m);
+        EXPECT_EQ(refused.result, 34);
+        EXPECT_GE(refused.ms, 600);
+        // Only the low 32 bits count, which are 200 again.
+        m.tries = 1;
+        m.pause_ms = (uint64_t{1} << 32) + 200;
+        const Sent wide = timed_send(failing, m);
+        EXPECT_EQ(wide.result, 34);
+        EXPECT_GE(wide.ms, 200);
+        EXPECT_LT(wide.ms, kLongPauseMs);
+        // Without a try there is no failed one to pause after.
+        m.tries = 0;
+        m.pause_ms = kLongPauseMs;
+        const Sent untried = timed_send(failing, m);
+        EXPECT_EQ(untried.result, 34);
+        EXPECT_LT(untried.ms, kLongPauseMs);
+        EXPECT_EQ(failing.data_commands(), 4);
+
+        // One failure, one pause, then the mail is taken.
+        m.tries = 2;
+        m.pause_ms = 200;
+        const Sent second_try = timed_send(flaky, m);
+        EXPECT_EQ(second_try.result, 0);
+        EXPECT_GE(second_try.ms, 200);
+        // Taken at once: no pause.
+        m.pause_ms = kLongPauseMs;
+        const Sent first_try = timed_send(flaky, m);
+        EXPECT_EQ(first_try.result, 0);
+        EXPECT_LT(first_try.ms, kLongPauseMs);
+        EXPECT_EQ(flaky.data_commands(), 3);
+    });
+}
+
 TEST_F(MailTest, RecipientAndSpoolFailures) {
     SinkOptions opts;
     // The server refuses this one address and accepts the others, so a mail can be partly
@@ -302,8 +404,13 @@
         // None accepted: not sent.
         m.to = "gone@example.com";
         EXPECT_EQ(send(sink, m), 34);
+        // No recipient at all: nothing is tried, so no pause follows either.
         m.to = ",,,";
-        EXPECT_EQ(send(sink, m), 1);  // no recipient at all
+        m.pause_ms = kLongPauseMs;
+        const Sent nobody = timed_send(sink, m);
+        EXPECT_EQ(nobody.result, 1);
+        EXPECT_LT(nobody.ms, kLongPauseMs);
+        m.pause_ms = 0;
         m.to = "";
         m.cc = "c@example.com";
         EXPECT_EQ(send(sink, m), 0);  // cc alone is a recipient
